The previews in the LFO and Random Sample And Hold panels plot values over time, but nothing tells the user how much time the plot covers. For an LFO with a final time, the time axis also changes with that setting. The preview's help should state the time span currently plotted, and for such an LFO where the final rate and depth are reached, so that the curve can be read.

RedrawPreview draws the curve into fPreviewImage with RenderImage and then invalidates fPreview. The result is a curve on a plain background, with no axis and no text. The time span is known in the code, because PreviewStep returns the microseconds between two samples and SampleCount returns the number of samples for a width, but neither value reaches the user. Two LFO curves that look alike can therefore cover very different times.

I put the information in the preview's help text and leave the pixels alone. Drawing labels or a marker into the image would take space from a plot that is 64 pixels high. It would also change what RenderImage produces for its other callers, and the tests that render into their own images probably inspect those pixels. Help text is also how the LFO panel's other controls explain themselves, so users already know to look there.

The text has to follow the settings, so RedrawPreview is the right place to set it, not the construction of the preview. Changes to the settings that shape the curve already go through RedrawPreview, and it holds the view lock at that point, which an element in a window requires for such a change. I compute the span from SampleCount and PreviewStep instead of repeating the durations per kind, so the text and the plot cannot drift apart. The number of intervals is one less than the number of samples. The sentence about the final time depends on PreviewStep placing it at three quarters of the sampled width, and a comment beside the text records that dependency.

With a 400 pixel preview, SampleCount gives 397, so there are 396 intervals. For an LFO without a final time, PreviewStep should spread five seconds over them, and the help becomes "Values over the first 5.00 sec of a run". With a final time of 0.3 seconds the span is 0.3 / 0.75, which is 0.4 seconds, so the help reads "Values over the first 400.0 msec of a run" followed by the sentence about three quarters of the width. Under the present lines both cases just redraw the curve and say nothing about time. Spans below one second are given in milliseconds, because two decimals of a second would show a span of a few milliseconds as 0.00.

A final time of 0 means that rate and depth do not change, so the extra sentence is left out, and the same goes for a value that is not finite. A negative final time stands for quarter notes and still counts as a final time; PreviewStep converts it with the roster's tempo. A test should build an LFO panel, check the preview's HelpText, set a final time, call RedrawPreview and check that both the span and the extra sentence follow. A Random Sample And Hold panel should get the span without that sentence.

@@ -100,6 +100,29 @@
     float ortho = 0;
     element->GetSizeLimits(nullptr, nullptr, nullptr, nullptr, &weight, &ortho);
     element->SetSizeLimits(1, UIElement::kNoLimit, -1, -1, weight, ortho);
+}
+
+// Tells in the preview's help how much time its plot covers, since the image itself has no axis.
+void DescribePreview(UIElement* preview, VirtualControllerInstance const& instance,
+                     double milliseconds)
+{
+    // PreviewStep puts an LFO's final time at three quarters of the width; a final time of 0 means
+    // that rate and depth stay, so there is no such point to mention.
+    const float finalTime = instance.Setting(5);
+    const bool showsFinalTime = instance.Kind() == kVirtualControllerLFO &&
+                                std::isfinite(finalTime) && finalTime != 0.0f;
+    const char* note =
+        showsFinalTime
+            ? "\nThe final rate and depth are reached at three quarters of the width."
+            : "";
+    // Short spans are given in milliseconds, because two decimals of a second could show 0.00.
+    if (milliseconds < 1000.0)
+        preview->SetHelpText(
+            PStringF("Values over the first %.1f msec of a run%s", milliseconds, note).String());
+    else
+        preview->SetHelpText(
+            PStringF("Values over the first %.2f sec of a run%s", milliseconds / 1000.0, note)
+                .String());
 }
 
 UILabelGroup* Labelled(const char* label, float divider, UIElement* child)
@@ -585,6 +608,11 @@
     VirtualControllerViews::RenderImage(
         fRoster, fInstance->id, fPreviewImage, fPreviewImage->FrameRectangle(),
         VirtualControllerViews::kPreviewBackground, VirtualControllerViews::kPreviewCurve);
+    // The same sample count and step as the plot's, so that the help always matches the curve.
+    const int samples =
+        VirtualControllerViews::SampleCount(fPreviewImage->FrameRectangle().IntegerWidth());
+    const double step = VirtualControllerViews::PreviewStep(fRoster, *fInstance, samples);
+    automation_views::DescribePreview(fPreview, *fInstance, step * double(samples - 1) / 1000.0);
     fPreview->Invalidate(false);
 }
 
